In the parsed answer, MX, AFSDB and SRV records carry no host name, although their data contains one, so a lookup tool has nothing readable to show for mail or service records. Please fill rname with that host name for these three types. Answers that parse today must still parse, even when the data of such a record is damaged; rname is then empty.

parseRecord fills rname only in the branch for holdsName, whose types keep a domain name at the very first byte of their data: the branch calls GetName at dataPos. MX, AFSDB and SRV do not fit that layout. MX has a two-byte preference before the name, AFSDB a two-byte subtype, and SRV has priority, weight and port, six bytes together. Records of these types match neither branch today, so their data is skipped and rname keeps the value it had after clearRecord, which I expect to be the empty string.

Adding the three types to holdsName would be wrong, because GetName would then read the preference or priority as a label length. What differs between the types is only how many bytes precede the name, so I want a small function that maps a type to that number and returns 0 for any other type. One further branch in parseRecord can then decode at dataPos plus that offset. The header declares no constants for these types, so I define them next to that function. RES_RECORD has no field for the preference or the port, but resource points at the fixed part inside the message, so a caller can still read those numbers right behind it.

The main decision is what to do with bad data. The holdsName branch rejects the whole answer when the name does not decode or is longer than dataLen. For the three new types the data is not examined today, so the same strictness would turn answers that currently parse into failures. I therefore leave rname empty in that case and let the walk continue. This is safe for the records that follow, because the position moves on by the data length and not by the name inside. If GetName succeeds but the name takes more bytes than the record has left, rname has already been written and must be cleared again.

Take an MX record with nine data bytes: 00 0a, then 04 and "mail", then c0 0c, where offset 12 holds host.test. Today rname stays empty. With the change, decoding starts two bytes into the data, the name occupies 7 bytes, exactly the 7 that remain, and rname becomes "mail.host.test". If the same record declares only 5 data bytes, 7 exceeds the remaining 3, so rname is empty and this record causes no failure. An SRV record with exactly 6 data bytes has no room for a name and also leaves rname empty.

Tests should pin down one good record per type, including a compressed target, plus the short and overlong cases, each followed by another record to show that the walk stays aligned. A target that is the root name also decodes to an empty string, so rname alone does not separate it from damaged data. namelookup.cpp passes the received answer to dns_parseAnswer; whether its output already prints rname for these types still has to be checked.

@@ -39,6 +39,37 @@
   return type == T_NS || type == T_CNAME || type == T_PTR || type == T_DNAME;
 }
 
+// Types whose data is a few numbers followed by one domain name.
+constexpr uint16_t kTypeMx = 15;
+constexpr uint16_t kTypeAfsdb = 18;
+constexpr uint16_t kTypeSrv = 33;
+
+// The bytes in front of the name in the data of these types, 0 for others.
+size_t bytesBeforeName(uint16_t type)
+{
+  switch (type) {
+  case kTypeMx:     // preference
+  case kTypeAfsdb:  // subtype
+    return 2;
+  case kTypeSrv:  // priority, weight, port
+    return 6;
+  default:
+    return 0;
+  }
+}
+
+// Decodes the name that starts `before` bytes into the data. Data without a
+// whole name there leaves rname empty and does not make the answer malformed.
+void decodeNameBehind(const unsigned char *msg, size_t len, size_t dataPos, size_t dataLen, size_t before,
+                      RES_RECORD *rec)
+{
+  if (dataLen <= before)
+    return;
+  size_t nameUsed = 0;
+  if (GetName(msg, len, dataPos + before, rec->rname, &nameUsed) != 0 || nameUsed > dataLen - before)
+    rec->rname[0] = '\0';
+}
+
 void clearRecord(RES_RECORD *rec)
 {
   rec->name[0] = '\0';
@@ -78,6 +109,8 @@
     size_t nameUsed = 0;
     if (GetName(msg, len, dataPos, rec->rname, &nameUsed) != 0 || nameUsed > dataLen)
       return -1;
+  } else if (bytesBeforeName(type) > 0) {
+    decodeNameBehind(msg, len, dataPos, dataLen, bytesBeforeName(type), rec);
   }
   // The data length, not the name inside, says where the next record starts.
   r.skip(dataLen);
